The plug-in object tests spell out the same steps by hand in several places. Three tests create a plug-in and immediately give it a sample rate, the two case-table tests append the case's input to their graph checks one by one, and the resume test handles `notRunning` and `reloading` as loose numbers. As a result, the resume test checks both values after the first rebuild but only `notRunning` after the second. State these steps once, so that each test reads as its own scenario and both rebuilds are held to the same standard. Keep every existing check and case.

The resume test is where the repetition does real harm. A rebuild is recognised by two values on the graph, `notRunning` at 1 and `reloading` at -1, and a block that has run is imitated by setting both to 0. The test writes these numbers out at each step, so the reader has to remember that they belong together. The comment explaining them sits between the two assignments, which splits the pair further.

That loose treatment has already let one check slip. After the first `resume` the test expects both 1 and -1, but after the block size goes from 64 to 4096 it expects only `notRunning` to be 1, together with `builtMaxBlock` at 128. Nothing about the second rebuild justifies the weaker check. It looks like what happens when a two-part condition is typed out each time.

Take that last step with concrete values. Before the final `resume` both values are 0. If a fault made the rebuild set `notRunning` to 1 but leave `reloading` at 0, the present lines would still pass, because they never look at `reloading` there. With the pair compared as a whole, the result would be (0-based flags aside) `{1, 0}` against an expected `{1, -1}`, and the test would fail. With the engine as it stands, the step should give `{1, -1}`, because it is the same kind of rebuild that the first `resume` already shows.

I therefore want a small function that reads both values as a `std::pair<int, int>`, and two named constants for the states the test cares about: `kRebuiltMarks` for 1 and -1, `kRanMarks` for 0 and 0. The engine itself treats a `notRunning` of 0 as running and any other `reloading` than 0 as still reloading, so the second constant matches what a block that ran means to the modules. Setting that state gets its own function, `pretendBlockRan`, which takes its numbers from the same constant.

The alternative would be a void helper holding the two expectations, something like a function that expects a rebuild. I decide against it because a failure would then be reported at a line inside the helper, and the resume test calls for this comparison three times. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line names the step that went wrong. GoogleTest prints a pair with both members, so the message still shows which of the two values is off.

Both members are atomics on the graph, so I read them with `load()` instead of leaving the conversion to the pair's constructor. The test runs on one thread and no block is processed between the steps, so reading the two values one after the other cannot mix two states. A dedicated struct would need its own equality and printing to be as useful in a failure, and the standard pair already has both. It needs `<utility>`, which I include directly.

The second repetition is creating a plug-in and telling it the host's rate. It appears with 48000.7 in the truncation test, with `c.hostRate` in the table of unusable rates, and with 48000 in the test where the rate changes and comes back. `makePluginAtRate` covers exactly these two calls. It deliberately does not call `resume`, because the truncation test reads the graph's figures without any `resume`, and the table test checks `tablesSampleRate` before it resumes and `builtSampleRate` after. Folding `resume` into the helper would blur that distinction.

In the rate-change test only the first rate moves into the helper. The two later calls, to 44100 and back to 48000, are the scenario itself and stay written out, as does the `resume` before them. That `resume` matters, since the case is about returning to the rate of the last graph build.

The third repetition is in the case tables. Each graph check in the loops ends with `<< c.hostRate` or `<< c.blockSize`, and a check written later without that suffix would not name its case. I replace the suffixes with one `SCOPED_TRACE` at the top of each iteration. For a host rate of 199, for example, a wrong `sampleRateInt` today prints the expected 44100 followed by a bare 199. With the trace, the failure carries the text "host rate 199", and the same text also accompanies the `getSampleRate` check at the end of the iteration. For a block size of 129 it reads "block size 129", with the expected length still 128.

I build the trace text through `::testing::Message()`, so it does not depend on whether the installed GoogleTest accepts a streamed expression directly. The NaN case needs no special handling there, since streaming a NaN only produces text. The guard that skips comparing NaN with itself stays where it is. In the block size table, 0 still means that no size is ever set, so the condition around `setBlockSize` stays too, and that case's trace simply says 0, as the suffix did.

The comments need some care. The explanation that a rebuild would set 1 and -1 again moves to the constants, where it covers every use, and the resume test keeps a short remark on why the marks must survive an unchanged `resume`. The remark that the tables follow in `setSampleRate` while the graph waits for `resume` stays inside the rate loop, because it explains the order of the checks there.

Nothing outside the tests is affected, and the test names and their inputs stay as they are. The one difference in what is verified is the additional look at `reloading` after the second rebuild. To confirm that the checks still bite, it is enough to change one expected value in each table, and one member of `kRebuiltMarks`, and see the matching test fail with a message that names the case or shows the pair.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "QX_HeadlessEditor.h"
 #include "QX_DSP_VST.h"
@@ -20,13 +21,36 @@
 // The object is deleted through a QX_DSP_VST pointer, so that class needs a virtual destructor.
 std::unique_ptr<QX_DSP_VST> makePlugin() { return std::make_unique<QX_HeadlessPlugin>(quietHost); }
 
+// A plug-in that has been told the host's rate but not resumed, so its graph is not built yet.
+std::unique_ptr<QX_DSP_VST> makePluginAtRate(float hostRate) {
+  auto p = makePlugin();
+  p->setSampleRate(hostRate);
+  return p;
+}
+
+// The graph's notRunning and reloading, in that order. A rebuild sets them to 1 and -1, and a
+// block that ran leaves both at 0. Once they are 0, they therefore show whether a resume rebuilt
+// the graph.
+using GraphMarks = std::pair<int, int>;
+constexpr GraphMarks kRebuiltMarks{1, -1};
+constexpr GraphMarks kRanMarks{0, 0};
+
+GraphMarks graphMarks(const QX_DSP_VST& p) {
+  return {p.graph.notRunning.load(), p.graph.reloading.load()};
+}
+
+// Leaves the marks as a processed block would, without processing one.
+void pretendBlockRan(QX_DSP_VST& p) {
+  p.graph.notRunning = kRanMarks.first;
+  p.graph.reloading = kRanMarks.second;
+}
+
 }  // namespace
 
 // The graph's figures derive from the truncated rate: 48000 / 1000 gives 48 samples per
 // millisecond. The host still gets its own 48000.7 back.
 TEST(PluginObject, FractionalRateIsTruncated) {
-  auto p = makePlugin();
-  p->setSampleRate(48000.7f);
+  auto p = makePluginAtRate(48000.7f);
   EXPECT_EQ(p->graph.sampleRateInt, 48000);
   EXPECT_EQ(p->graph.halfSampleRate, 24000);
   EXPECT_FLOAT_EQ(p->graph.samplesPerMs, 48.0f);
@@ -47,14 +71,14 @@
       {-std::numeric_limits<float>::infinity(), 44100},
   };
   for (const auto& c : cases) {
-    auto p = makePlugin();
-    p->setSampleRate(c.hostRate);
-    EXPECT_EQ(p->graph.sampleRateInt, c.engineRate) << c.hostRate;
+    SCOPED_TRACE(::testing::Message() << "host rate " << c.hostRate);
+    auto p = makePluginAtRate(c.hostRate);
+    EXPECT_EQ(p->graph.sampleRateInt, c.engineRate);
     // The tables follow in setSampleRate itself, whereas the graph is built for the rate only in
     // resume.
-    EXPECT_EQ(p->graph.tablesSampleRate, c.engineRate) << c.hostRate;
+    EXPECT_EQ(p->graph.tablesSampleRate, c.engineRate);
     p->resume();
-    EXPECT_EQ(p->graph.builtSampleRate, c.engineRate) << c.hostRate;
+    EXPECT_EQ(p->graph.builtSampleRate, c.engineRate);
     // NaN is unequal to itself, so the comparison would fail even if the rate came back unchanged.
     if (!std::isnan(c.hostRate)) {
       EXPECT_EQ(p->getSampleRate(), c.hostRate);
@@ -70,11 +94,12 @@
     int maxBlock;
   } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {64, 64}, {128, 128}, {129, 128}, {4096, 128}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block size " << c.blockSize);
     auto p = makePlugin();
     if (c.blockSize != 0) p->setBlockSize(c.blockSize);
     p->resume();
-    EXPECT_EQ(p->graph.maxBlock, c.maxBlock) << c.blockSize;
-    EXPECT_EQ(p->graph.builtMaxBlock, c.maxBlock) << c.blockSize;
+    EXPECT_EQ(p->graph.maxBlock, c.maxBlock);
+    EXPECT_EQ(p->graph.builtMaxBlock, c.maxBlock);
   }
 }
 
@@ -82,23 +107,18 @@
   auto p = makePlugin();
   p->setBlockSize(64);
   p->resume();
-  EXPECT_EQ(p->graph.notRunning, 1);
-  EXPECT_EQ(p->graph.reloading, -1);
+  EXPECT_EQ(graphMarks(*p), kRebuiltMarks);
   EXPECT_EQ(p->suspended, 0);
 
-  // Pretend a block ran: the next resume without changes must not rebuild.
-  p->graph.notRunning = 0;
-  // A rebuild would set these to 1 and -1 again, so finding both still 0 after resume shows that
-  // none took place.
-  p->graph.reloading = 0;
-  p->resume();
-  EXPECT_EQ(p->graph.notRunning, 0);
-  EXPECT_EQ(p->graph.reloading, 0);
+  // A resume without changes must not rebuild, so the marks of the block stay as they are.
+  pretendBlockRan(*p);
+  p->resume();
+  EXPECT_EQ(graphMarks(*p), kRanMarks);
 
   // 4096 is capped at 128, which still differs from the 64 built before, so this resume rebuilds.
   p->setBlockSize(4096);
   p->resume();
-  EXPECT_EQ(p->graph.notRunning, 1);
+  EXPECT_EQ(graphMarks(*p), kRebuiltMarks);
   EXPECT_EQ(p->graph.builtMaxBlock, 128);
 }
 
@@ -124,8 +144,7 @@
 // A rate that returns to the one of the last graph build must not leave the tables
 // built for the rate in between.
 TEST(PluginObject, TablesFollowEveryRateChange) {
-  auto p = makePlugin();
-  p->setSampleRate(48000.0f);
+  auto p = makePluginAtRate(48000.0f);
   p->resume();
   p->setSampleRate(44100.0f);
   p->setSampleRate(48000.0f);
